When an item goes back from a private room to the shared folder and its name is taken there, it gets a number after the name. A name close to the length limit leaves no space for that number. The item is then tried under its name in the room, and if that is taken too, the same name is retried until the move fails and the item stays in the room. Such an item should still come back under a numbered, recognisable name. The same goes for an item whose given name is not a plain one. Names that work today must stay as they are.

`goBack` moves an item out of the room to a free name in `parent`. It makes up to 100 tries, building `numbered(name, n)` each time, so the sequence is `name`, "name 2", "name 3" and so on. When the result is not a plain name or is longer than 255 bytes, the try uses `inside`, the item's name in the room, with no number after it. The loop goes on only while the move reports `EEXIST`, with `ENOTEMPTY` counted as the same thing.

The weakness is in that fallback. `inside` does not depend on `n`, so once the numbered name is too long, every further try asks for the same name. If that name is taken, the remaining tries can only succeed if somebody frees it in the meantime. The function then returns `EEXIST`, and the item is still in the room, where the person it belongs to probably does not look for it.

This is not a remote case, because the plug-in removal code passes the same string as `name` and as `inside`. For that caller the fallback is the very name that was just found taken. Take a name of 254 letters x that is taken in the shared folder. Today the first try gives `EEXIST`. For `n` equal to 2 the numbered name has 256 bytes, so `inside` is tried, which is the same 254 letters, and the same happens up to `n` equal to 100. The result is `EEXIST` and an empty `returnedAs`.

What I want is for the number to always find a place, and the simplest way is to cut the name until the number fits. `numbered` does this itself: it subtracts the length of the number from `kMaxNameBytes` and takes only that much of the name. In the example, " 2" takes 2 bytes, so 253 letters remain, and the item goes back as those 253 letters followed by " 2", which is exactly 255 bytes. A name that fits together with its number passes through `shortened` untouched, so "name 2" is still "name 2".

The cut has to respect characters, because names on disk are normally UTF-8 and some file systems refuse a name that ends in half a character. `shortened` therefore steps back while the first byte it would drop is a continuation byte. Take a name of 85 characters of three bytes each, 255 bytes in all. With " 2" after it there is space for 253 bytes, but byte 253 is in the middle of the last character, so the cut moves back to 252. The result is 84 whole characters and the number, 254 bytes together. Where the step back is longer than three bytes, the name is not UTF-8 at all, and the cut stays at the byte limit, so that a name made of such bytes does not shrink to nothing.

I could drop the fallback to `inside` now that a cut name is available, but I keep it and try it once, before the first cut name. An item that goes back under its room name today then goes back under the same name afterwards, and a caller that rests on this sees no difference. Where `inside` equals `name`, this costs one more rename that fails, which does not matter on so rare a path.

Numbering `inside` instead of cutting `name` would be a smaller change, but it does not help the plug-in removal case, where `inside` is just as long. It is the right answer for one other case, though: a `name` that is not plain, such as "a/b". Today such an item is tried as `inside` 100 times. With `base` set to `inside` there, an item called "item" in the room is tried as "item", then as "item 2", and so on.

Two different long names can become equal once they are cut. That needs no special handling, because the move reports `EEXIST` and the loop takes the next number. The number of tries stays at 100, now as `kReturnTries`, so a folder in which all these names are taken still ends in `EEXIST`. Any other error still stops the loop at once, including one from the single try under `inside`.

Callers notice two things. `returnedAs` can now hold a cut name with a number, or a numbered room name, where the call failed with `EEXIST` before. Whoever shows `returnedAs` to the user probably needs no change, since it is still the name the item really has in the shared folder.

A test should take a name of 254 bytes, use it for both the room and the shared folder, and expect the 255-byte result in `returnedAs` and on disk. A second one should use the 85 three-byte characters and check that 84 of them remain. A third should pass a different free `inside` with a long taken name and expect the item under `inside`, which pins the present behaviour. A last one should pass a name that is not plain while `inside` is taken, and expect "item 2".

@@ -26,6 +26,10 @@
 }
 constexpr std::uint64_t kBirthSlack = 1000000000u;
 
+// The longest file name, in bytes, and the highest number an item going back is given.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+constexpr int kReturnTries = 100;
+
 std::atomic<void (*)(int, const char*)> g_madeHook{nullptr};
 std::atomic<void (*)(int, const char*)> g_removeHook{nullptr};
 
@@ -43,6 +47,20 @@
     return emptiness(fd) == 0;
 }
 
+// The start of `name` that fits into `bytes`, never ending within a UTF-8 character (some file
+// systems refuse such a name).
+std::string_view shortened(std::string_view name, std::size_t bytes)
+{
+    if (name.size() <= bytes)
+        return name;
+    std::size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    // A character has at most three continuation bytes: more of them are no UTF-8, and the
+    // name is cut at the limit itself.
+    return name.substr(0, bytes - end <= 3 ? end : bytes);
+}
+
 // Whether the open folder `fd` is a room of `owner`'s: owned by him, 0700.
 bool isRoomOf(int fd, uid_t owner)
 {
@@ -50,25 +68,41 @@
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == owner && (st.st_mode & 07777) == 0700;
 }
 
+// What follows a name for its `n`th try: nothing for the first, then " 2", " 3", …
+std::string numberAfter(int n)
+{
+    return n == 1 ? std::string() : " " + std::to_string(n);
+}
+
+// `name` with its number, the name cut short where the two would be too long together.
 std::string numbered(std::string_view name, int n)
 {
-    return n == 1 ? std::string(name) : std::string(name) + " " + std::to_string(n);
-}
-
-// Moves `inside` of the room back to a free name in `parent`: `name`, else "name 2", …
+    const std::string number = numberAfter(n);
+    return std::string(shortened(name, kMaxNameBytes - number.size())) + number;
+}
+
+// Moves `inside` of the room back to a free name in `parent`: `name`, else "name 2", … Where
+// the whole name leaves no space for its number, the item's name in the room is tried once,
+// then `name` cut short. A `name` that is not a plain one is replaced by the name in the room.
 int goBack(int room, std::string_view inside, int parent, std::string_view name, Removal& out)
 {
+    const auto moveTo = [&](std::string_view at) {
+        const int error = DirHandle::moveAt(room, inside, parent, at);
+        if (error == 0)
+            out.returnedAs = std::string(at);
+        return error == ENOTEMPTY ? EEXIST : error; // an empty folder there is still another's item
+    };
+    const std::string_view base = DirHandle::isPlainName(name) ? name : inside;
+    bool insideTried = false;
     int error = EEXIST;
-    for (int n = 1; n <= 100 && error == EEXIST; ++n) {
-        std::string at = numbered(name, n);
-        // A name too long for a number stays as it was, or goes as the room's own.
-        if (!DirHandle::isPlainName(at) || at.size() > 255)
-            at = std::string(inside);
-        error = DirHandle::moveAt(room, inside, parent, at);
-        if (error == 0)
-            out.returnedAs = at;
-        if (error == ENOTEMPTY)
-            error = EEXIST; // an empty folder there is still another's item
+    for (int n = 1; n <= kReturnTries && error == EEXIST; ++n) {
+        if (!insideTried && base.size() + numberAfter(n).size() > kMaxNameBytes) {
+            insideTried = true;
+            error = moveTo(inside);
+            if (error != EEXIST)
+                break;
+        }
+        error = moveTo(numbered(base, n));
     }
     return error;
 }
